The translation test is meant to prove that the refusal shown for an empty name is translated, yet it passes when no message appears at all, or when the message is blank. It should fail in both cases, consider only messages that follow the click with the empty name, and include the captions of any answers offered. The failure should say what was wrong, so that a lost refusal cannot pass for a translated one.

The last part of everyCaptionIsTranslated clears txtName, clicks cmdRashi and then verifies Marked(h.messages.last()). RecordingMessages::last() gives an empty QString when nothing has been recorded, and Marked accepts an empty text because a caption without text has nothing to translate. Together these mean that the check passes when no refusal is shown. The test would therefore stay green if the click stopped reaching the form, or if the form stopped refusing an empty name.

There is a second weakness in last(): it reads whatever was recorded most recently, not what this click caused. If an earlier step of the test had shown a translated message, last() would return that one and hide a missing refusal. I therefore clear h.messages.shown just before the name is emptied, so that what is recorded afterwards belongs to this step. By then the earlier forms have been compared, and this step is the one that reads the recorded messages.

I do not want to make Marked reject empty texts. Unmarked probably depends on that tolerance for widgets that rightly have no caption, so a stricter Marked would report faults in forms that are fine. The rule differs for messages, because a message box without text is a fault in itself. A separate helper, UnmarkedMessages, can hold that rule and still leave the comparison of brackets to Marked. A bare check that the list is not empty would catch the missing message, but it would still let a blank one through. The helper also looks at ShownMessage::choices, because a question asked through choose() puts two captions on its buttons and last() never returns those. The refusal of an empty name probably has no choices, in which case that loop does nothing.

Suppose the click shows nothing. Today last() returns an empty string, Marked returns true and the test passes. With the helper the result holds "no message was shown", so the check fails with those words. A recorded message whose text is empty passes today as well, and it is now reported as "an empty text". A text such as "[Some refusal]" passes both before and after, while "Some refusal" without brackets fails both before and after. In that last case the failure now prints the text itself, whereas today it prints only the expression that was false.

I use QVERIFY2 with the joined list instead of comparing against an empty QStringList, because a comparison of lists with different sizes may report only the sizes. The check relies on the form showing a message when the name is empty. That is what this step already assumes, and FillValid is documented as filling the boxes that the form's checks require, with txtName among them. The program itself needs no change, and the form comparisons before this step keep their meaning.

@@ -79,6 +79,28 @@
         // The farewell form's fields start with their placeholders.
         if (qobject_cast<FrmTellAFriend*>(form))
             check(field, field->text().trimmed());
+    }
+    return found;
+}
+
+// What is wrong with the messages shown: the texts and answers that were not translated. A message
+// must say something, so an empty text is a fault here although Marked() accepts it, and so is no
+// message at all.
+QStringList UnmarkedMessages(const RecordingMessages& messages) {
+    if (messages.shown.isEmpty())
+        return {QStringLiteral("no message was shown")};
+    QStringList found;
+    const auto check = [&](const QString& text) {
+        if (text.isEmpty())
+            found << QStringLiteral("an empty text");
+        else if (!Marked(text))
+            found << text;
+    };
+    for (const ShownMessage& message : messages.shown) {
+        check(message.text);
+        // A question with answers of its own puts their captions on its buttons.
+        for (const QString& choice : message.choices)
+            check(choice);
     }
     return found;
 }
@@ -283,10 +305,13 @@
     h.app->showPeople();
     QCOMPARE(Unmarked(h.app->peopleWindow()), QStringList());
 
-    // The messages too.
+    // The messages too. Those recorded so far are forgotten, so that only the refusal of the empty
+    // name can satisfy the check.
+    h.messages.shown.clear();
     Child<QLineEdit>(main, "txtName")->clear();
     Click(main, "cmdRashi");
-    QVERIFY(Marked(h.messages.last()));
+    const QStringList unmarked = UnmarkedMessages(h.messages);
+    QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QStringLiteral("; "))));
 
     // The translator is removed before it goes out of scope, so no later code reaches a destroyed
     // object.
